`decode` and `tally` say nothing when an input gives them nothing to read. Run on an ordinary text file, `decode` prints an empty line and `tally` a table of zeros, just as for an empty file. The same happens when `--offset` skips every digit of a short stream.

Once the output is written, both commands should note on standard error each input that has content but no binary digit, by name, and an offset that skips all the digits there are. Empty or blank inputs stay silent. Standard output and the exit status stay as they are.

Both commands treat their inputs as one stream of binary digits and clean every other character away. That is right for line breaks, blanks and stray marks between groups. It also means that an input made only of other characters vanishes completely. The block goes into `decoder.feed`, no digit comes out of it, and nothing in `decode` or `tally` notices.

Take a file that holds `Hallo Welt`, read by `decode` in the plain reading. Today `output.pending()` stays empty through the loop, the closing line break is appended, and standard output receives a single `\n`. `reportWithoutSymbol` has no groups to count and `decoder.pendingDigits()` is 0, so standard error stays empty too. Somebody who meant to type `encode` gets a blank line and no hint. With the new lines the output is the same `\n`, followed on standard error by the file's name and `enthält keine Binärziffern`.

The second silent case is the offset. With `--offset 4` and the three digits `010`, all three are skipped as leading digits. None of them is pending, because they never reached a group, so the note on left-over digits does not fire either. The user gave three digits and learns nothing about where they went. The new note reads `Versatz 4 überspringt alle 3 Ziffern der Eingabe`, which points straight at the option to change.

To detect the first case I need to know whether an input added any digit to the stream. One way is to scan each block for 0 and 1 a second time. On a normal stream that scan would end at the first digit, but it would repeat the cleaning rule in a second place. The decoder already holds the answer: every digit taken is either skipped by the offset, part of a counted whole group, or waiting for the rest of its group. `digitsTaken()` adds up these three.

That sum is exact only if no whole group disappears uncounted. `GroupDecoder` does leave out groups that match no code, but the symbol table has 32 rows for five binary digits, so every cleaned group matches one. This also holds for the other alphabets: the counts are taken on qex's own code values, before `appendInAlphabet` reads the symbols again. A spare code in `a0` therefore still counts as five digits. I put this reason in the comment, since the sum depends on it.

The comparison has to be made per input and not once for the whole stream. With three files of which the middle one is a stray text file, the stream as a whole has plenty of digits, and the stray file is exactly what the user wants to hear about. `forEachBlock` already offers a callback at the end of each input, so `DigitlessInputs` compares the total there with the total at the end of the input before. The decoder itself stays one decoder across all inputs, so a group split between two files still joins up.

An empty file is a legitimate empty stream and should not draw a note. I extend this to inputs of only blanks, tabs and line breaks, because an empty line piped in is not a mistake worth a warning. `see()` therefore looks for the first character outside that set, and it stops looking once it has found one in the current input. For a normal stream this costs one character comparison at the start; only an input that begins with long runs of white space is scanned further.

A picture needs no special handling. The input layer hands a picture on as the digits read off it, and a picture without digits already ends the command with its own reason. A text input without digits is milder, because it may sit among good files. That is why I make it a note and not a `Failure`: a failure would change the exit status and stop the later files from being read, which scripts that pass mixed files may rely on not happening.

For the offset, the condition is that at least one digit was taken and that all digits taken were skipped. With `--offset 2` and `1000001`, two digits are skipped and `00001` forms one group, so the total is 7 against 2 skipped, and nothing is reported. With `--offset 2` and `101`, the total is 3 against 2 skipped, and the one remaining digit is covered by the existing left-over note. The two notes cannot both appear, because a pending digit makes the total larger than the skipped count.

If the stream has no digit at all, the skipped count is 0 and `reportAllSkipped` returns at once. Otherwise an empty input read with an offset would draw a note about zero digits, and a digitless text file would draw two notes for one cause. In the plain reading `skippedDigits()` is always 0, so the offset note never appears there. The one-digit case gets its own wording, `die einzige Ziffer`, since "alle 1 Ziffern" would be wrong German.

The notes come after `output.flush()`, next to the ones that `decode` already writes there. Reporting from inside the loop would put a line on standard error before the text that belongs to it has gone out. So the indices are collected and the names are looked up afterwards through `inputs.name`, which gives them as messages show them. When a later file fails, `decode` still writes its text and rethrows before any of these notes, so the failure stays the only thing reported there.

`tally` needs the same treatment as `decode`, since a table full of zeros is no clearer than a blank line. I considered one shared function for both loops, but `decode` writes as it goes and handles a failure in the middle, while `tally` throws its text away after each block. What they share is the bookkeeping and the two report functions, and those are what I factor out.

Tests should pin down that a text file without digits yields the same standard output and status as before plus one note naming it, for both commands. A run with a good file, a stray one and another good file should name only the stray one and still decode across the gap. Empty input and a lone line break should leave standard error empty. For the offset, `010` with an offset of 4 should give the note with 3 digits, a single digit should give the singular wording, and `101` with an offset of 2 should give only the left-over note. One case in the `a0` alphabet with nothing but spare codes should show that such an input is not called digitless.

@@ -14,7 +14,12 @@
 #include "rules/utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +58,17 @@
     {
         return plain_ ? decoder_.pendingDigits() : underReading_.pendingDigits();
     }
+    // Leading digits that the reading's offset has skipped so far.
+    [[nodiscard]] unsigned skippedDigits() const noexcept { return plain_ ? 0U : underReading_.skippedDigits(); }
+    // Every digit taken so far: skipped, in a whole group, or waiting for the
+    // rest of its group. Any five digits are a code, so the counts hold every
+    // whole group.
+    [[nodiscard]] std::uint64_t digitsTaken() const noexcept
+    {
+        const SymbolCounts &groups = counts();
+        const std::uint64_t wholeGroups = std::accumulate(groups.begin(), groups.end(), std::uint64_t{0});
+        return skippedDigits() + wholeGroups * GroupLength + pendingDigits();
+    }
     [[nodiscard]] const AlphabetDecoder &inAlphabet() const noexcept { return inAlphabet_; }
 
 private:
@@ -75,6 +91,35 @@
     std::string symbols_; // one block's text in qex's symbols
 };
 
+// Finds the inputs that hold something but no binary digit, such as a text
+// given to decode by mistake. An empty input, or one of blanks and line
+// breaks alone, is an empty stream and not one of them.
+class DigitlessInputs {
+public:
+    // Each block of the current input.
+    void see(std::string_view block)
+    {
+        if (!holdsContent_)
+            holdsContent_ = block.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    }
+
+    // The end of input `input`, with the digits the whole stream has by then.
+    void endInput(std::size_t input, std::uint64_t digitsTaken)
+    {
+        if (holdsContent_ && digitsTaken == digitsBefore_)
+            found_.push_back(input);
+        digitsBefore_ = digitsTaken;
+        holdsContent_ = false;
+    }
+
+    [[nodiscard]] std::span<const std::size_t> found() const noexcept { return found_; }
+
+private:
+    std::vector<std::size_t> found_; // by index, in order
+    std::uint64_t digitsBefore_ = 0; // of the stream, when the current input began
+    bool holdsContent_ = false;      // the current input, so far
+};
+
 // The note on standard error for groups the alphabet has no letter for.
 void reportWithoutSymbol(const AlphabetDecoder &decoder, int errorDescriptor)
 {
@@ -83,6 +128,24 @@
         return;
     reportError(errorDescriptor, std::to_string(groups) + (groups == 1 ? " Fünfergruppe" : " Fünfergruppen") +
                                      " ohne Buchstaben in " + std::string(nameOf(decoder.alphabet())) + " ausgelassen");
+}
+
+// The notes on standard error for inputs without a digit, one line each.
+void reportDigitless(const Inputs &inputs, const DigitlessInputs &digitless, int errorDescriptor)
+{
+    for (const std::size_t input : digitless.found())
+        reportError(errorDescriptor, std::string(inputs.name(input)) + " enthält keine Binärziffern");
+}
+
+// The note on standard error for a stream that ends before the reading's
+// offset leaves anything of it. A stream without digits is not one.
+void reportAllSkipped(const StreamDecoder &decoder, unsigned offset, int errorDescriptor)
+{
+    const unsigned skipped = decoder.skippedDigits();
+    if (skipped == 0 || decoder.digitsTaken() != skipped)
+        return;
+    const std::string digits = skipped == 1 ? "die einzige Ziffer" : "alle " + std::to_string(skipped) + " Ziffern";
+    reportError(errorDescriptor, "Versatz " + std::to_string(offset) + " überspringt " + digits + " der Eingabe");
 }
 
 [[nodiscard]] std::string describeFault(const EncodingFault &fault, std::string_view inputName)
@@ -111,12 +174,16 @@
     Inputs inputs(invocation.files, streams.input, Pictures::Read);
     Output output(streams.output);
     StreamDecoder decoder(invocation.reading, invocation.alphabet.value_or(Alphabet::Qex));
+    DigitlessInputs digitless;
     try {
         // All inputs are one bit stream, through one decoder.
-        inputs.forEachBlock([&](std::size_t, std::string_view block) {
-            decoder.feed(block, output.pending());
-            output.writeIfFull();
-        });
+        inputs.forEachBlock(
+            [&](std::size_t, std::string_view block) {
+                digitless.see(block);
+                decoder.feed(block, output.pending());
+                output.writeIfFull();
+            },
+            [&](std::size_t input) { digitless.endInput(input, decoder.digitsTaken()); });
     } catch (const Failure &) {
         // A later file that cannot be read takes nothing from the text
         // decoded before it.
@@ -127,7 +194,9 @@
     }
     output.pending() += '\n';
     output.flush();
+    reportDigitless(inputs, digitless, streams.error);
     reportWithoutSymbol(decoder.inAlphabet(), streams.error);
+    reportAllSkipped(decoder, invocation.reading.offset, streams.error);
     reportLeftOver(decoder.pendingDigits(), streams.error);
 }
 
@@ -135,14 +204,20 @@
 {
     Inputs inputs(invocation.files, streams.input, Pictures::Read);
     StreamDecoder decoder(invocation.reading);
+    DigitlessInputs digitless;
     std::string text;
-    inputs.forEachBlock([&](std::size_t, std::string_view block) {
-        decoder.feed(block, text);
-        text.clear();
-    });
+    inputs.forEachBlock(
+        [&](std::size_t, std::string_view block) {
+            digitless.see(block);
+            decoder.feed(block, text);
+            text.clear();
+        },
+        [&](std::size_t input) { digitless.endInput(input, decoder.digitsTaken()); });
     Output output(streams.output);
     output.pending() = tallyReport(decoder.counts(), invocation.format, invocation.alphabet.value_or(Alphabet::Qex));
     output.flush();
+    reportDigitless(inputs, digitless, streams.error);
+    reportAllSkipped(decoder, invocation.reading.offset, streams.error);
     reportLeftOver(decoder.pendingDigits(), streams.error);
 }
 
